The arithmetic for R/3 and R/q is written out twice. The two reciprocals repeat the same masked division-step loop, and the two multiplications repeat the same schoolbook product. The masked exchange of two values is also spelled out by hand in both reciprocals and again in the sort's compare-exchange. A correction to this constant-time code has to be made identically in several places, and a missed copy is hard to spot. Each of these algorithms should exist once, with the rings differing only in their coefficient arithmetic. Keys, ciphertexts, shared secrets and constant-time behaviour must stay exactly as they are.

The two reciprocals, r3Recip and rqRecip3, are the largest repetition here. Both set up f, g, v and r in the same way, run 2 * kP - 1 steps, shift v up, compute swap from delta and g.v[0], exchange f with g and v with r under that mask, eliminate, and shift g down. What really differs is the coefficient type, the freeze function, the starting value of r.v[0], and the scaling of v at the end.

The multiplications have the same problem on a smaller scale. rqMultSmall and r3Mult fill the same int32_t array with the same double loop and both call reduceProduct. They part ways only in the last line, where one uses fqFreeze and the other f3Freeze.

The third repetition is the masked exchange: take the xor of two values, and it with a mask, and xor the result back into both. It stands twice in each reciprocal and once more in minmax. This is code where a slip in one copy still compiles and looks plausible, so I want a single definition of it.

One difference between the reciprocals is not just a matter of type, and I have to settle it first. The R/3 loop takes sign as -g.v[0] * f.v[0] before the exchange and then computes g + sign * f. The R/q loop reads f0 and g0 after the exchange and computes f0 * g - g0 * f. A shared loop needs one formula, and the R/q form is the one that works in both fields, because it does not assume that the leading coefficient of f is its own inverse.

Reading the pair after the exchange instead of before is harmless, since the product of the two leading coefficients is the same in either order. The formulas themselves differ by a factor. In R/3 f0 is 1 or -1, so f0 * f0 is 1, and f0 * g - g0 * f equals f0 times (g - g0 * f0 * f). The new g is therefore the old g, possibly negated, and r gets the same factor because it goes through the same formula.

That sign never reaches the result. g and r always carry a common sign, f and v always carry a common sign, and the exchange moves both pairs together. The swap mask depends only on delta and on whether g.v[0] is nonzero, and neither changes under negation. At the end v is multiplied by the reciprocal of f.v[0], so a common sign on f and v cancels. This holds for an input that is not invertible as well, so both the returned status and the coefficients written to out match today's.

A concrete step shows it. Take f0 = -1, g0 = 1 and a position where both g and f hold 1, with no exchange. Today sign is 1, the sum is 2, and it freezes to -1. With the shared formula the value is -1 - 1 = -2, which freezes to 1. That is the negated coefficient, exactly the factor f0, and the final scaling removes its effect. For R/q the formula does not change at all: f0 = 2, g0 = 3, g = 5 and f = 7 give -11 before and after.

The leading coefficient of f is never zero, which the final reciprocal relies on. It starts at 1, and f only takes over g when the mask says that g.v[0] is nonzero. For R/3 the reciprocal of 1 or -1 is the value itself, so a small f3Recip that returns its argument is enough. Passing the product through f3Freeze at the end changes nothing, because it is already -1, 0 or 1.

I make the shared function a template over the coefficient type, the freeze function and the reciprocal, with the starting value of r.v[0] as an ordinary argument c. The result is then c / in, so r3Recip passes 1 and rqRecip3 passes fqRecip(3). Both keep their names and signatures, so their call sites need no attention. Function pointers as template arguments are known at compile time, so a compiler can still inline the freeze into the loops. A runtime function pointer would give that up for no benefit. I also considered sharing only the exchange and leaving two loops, but then the delta update and the shifts would still be duplicated.

For the products, a template named multiply absorbs both the double loop and the folding that reduceProduct does now. The factor f has coefficients of type T while g is always a PolyS, which matches both functions. The caller still owns the Wiped array, so the integer product is wiped as before, and because Wiped value-initialises its member, the accumulation starts from zero. I state that requirement in the comment. As an example, x^760 times x puts 1 at index 761, and folding adds 1 at indices 0 and 1, giving x + 1 in both versions.

The exchange becomes swapMasked, which takes an int32_t mask because the reciprocals already have one. In minmax the mask is a uint32_t today, built as 0u minus the top bit of d; negating that bit as an int32_t gives the same all-ones or zero pattern, and the and with uint32_t operands converts it back without loss. With a = 7 and b = 3 the top bit of d is set, the masked xor is 4, and the pair becomes 3 and 7, as it does now. With a = 3 and b = 7 the mask is zero and nothing moves.

Constant-time behaviour has to survive, and it does by construction. The shared loop has public bounds, no branch on a coefficient and no index taken from one, just like the two loops it replaces. The cost is one extra multiplication per coefficient in the R/3 elimination, which I accept. The range is no concern there: the value stays between -2 and 2. For R/q the expression given to fqFreeze is the one used today, so whatever bound it meets now it still meets.

The four working arrays remain Wiped locals inside the shared function, so they are cleansed on return in both rings. rqRecip3 continues to return nothing; it ignores the status, in line with its comment that the short f of key generation always succeeds.

A test should pin the observable results, since these helpers are internal to the file. Generating a key, encapsulating against it and decapsulating should give equal secrets, over enough repetitions to exercise different division-step paths. An altered ciphertext should still make decapsulate return true with a different secret, as the header promises. A fixed secret key and ciphertext with a known shared secret would guard the multiplications most directly. For the reciprocals, the round trip is a strong check, because a wrong 1/g or 1/(3 f) would almost certainly break decapsulation.

@@ -70,6 +70,14 @@
 // -1 when x < 0, else 0.
 inline int32_t negativeMask(int32_t x) { return x >> 31; }
 
+// Exchanges a and b when mask is -1, leaves them alone when it is 0.
+template <typename T>
+inline void swapMasked(T& a, T& b, int32_t mask) {
+  T t = static_cast<T>(mask & (a ^ b));
+  a ^= t;
+  b ^= t;
+}
+
 // a^(q-2): the exponent is public, so square-and-multiply is constant time.
 Fq fqRecip(Fq a) {
   int32_t result = 1, base = a;
@@ -82,8 +90,16 @@
   return static_cast<Fq>(result);
 }
 
-// Folds the product's coefficients at x^761 and above with x^761 = x + 1.
-void reduceProduct(std::array<int32_t, 2 * kP - 1>& fg) {
+using Product = std::array<int32_t, 2 * kP - 1>;
+
+// The low 761 coefficients of fg = f * g in R, not yet reduced mod 3 or q. fg must be zero on
+// entry; the coefficients at x^761 and above are folded in with x^761 = x + 1.
+template <typename T>
+void multiply(Product& fg, const std::array<T, kP>& f, const PolyS& g) {
+  for (int i = 0; i < kP; ++i) {
+    const int32_t fi = f[i];
+    for (int j = 0; j < kP; ++j) fg[i + j] += fi * g[j];
+  }
   for (int i = 2 * kP - 2; i >= kP; --i) {
     fg[i - kP] += fg[i];
     fg[i - kP + 1] += fg[i];
@@ -92,63 +108,25 @@
 
 // h = f * g in R/q.
 void rqMultSmall(PolyQ& h, const PolyQ& f, const PolyS& g) {
-  Wiped<std::array<int32_t, 2 * kP - 1>> fg;
-  for (int i = 0; i < kP; ++i) {
-    const int32_t fi = f[i];
-    for (int j = 0; j < kP; ++j) fg.v[i + j] += fi * g[j];
-  }
-  reduceProduct(fg.v);
+  Wiped<Product> fg;
+  multiply(fg.v, f, g);
   for (int i = 0; i < kP; ++i) h[i] = fqFreeze(fg.v[i]);
 }
 
 // h = f * g in R/3.
 void r3Mult(PolyS& h, const PolyS& f, const PolyS& g) {
-  Wiped<std::array<int32_t, 2 * kP - 1>> fg;
-  for (int i = 0; i < kP; ++i) {
-    const int32_t fi = f[i];
-    for (int j = 0; j < kP; ++j) fg.v[i + j] += fi * g[j];
-  }
-  reduceProduct(fg.v);
+  Wiped<Product> fg;
+  multiply(fg.v, f, g);
   for (int i = 0; i < kP; ++i) h[i] = f3Freeze(fg.v[i]);
 }
 
-// out = 1/in in R/3; 0 on success, -1 when `in` is not invertible.
-int r3Recip(PolyS& out, const PolyS& in) {
-  Wiped<std::array<Small, kP + 1>> f, g, v, r;
-  r.v[0] = 1;
-  f.v[0] = 1;
-  f.v[kP - 1] = f.v[kP] = -1;
-  for (int i = 0; i < kP; ++i) g.v[kP - 1 - i] = in[i];
-  int32_t delta = 1;
-  for (int loop = 0; loop < 2 * kP - 1; ++loop) {
-    for (int i = kP; i > 0; --i) v.v[i] = v.v[i - 1];
-    v.v[0] = 0;
-    const int32_t sign = -g.v[0] * f.v[0];
-    const int32_t swap = negativeMask(-delta) & nonzeroMask(g.v[0]);
-    delta ^= swap & (delta ^ -delta);
-    delta += 1;
-    for (int i = 0; i <= kP; ++i) {
-      Small t = static_cast<Small>(swap & (f.v[i] ^ g.v[i]));
-      f.v[i] ^= t;
-      g.v[i] ^= t;
-      t = static_cast<Small>(swap & (v.v[i] ^ r.v[i]));
-      v.v[i] ^= t;
-      r.v[i] ^= t;
-    }
-    for (int i = 0; i <= kP; ++i) g.v[i] = f3Freeze(g.v[i] + sign * f.v[i]);
-    for (int i = 0; i <= kP; ++i) r.v[i] = f3Freeze(r.v[i] + sign * v.v[i]);
-    for (int i = 0; i < kP; ++i) g.v[i] = g.v[i + 1];
-    g.v[kP] = 0;
-  }
-  const int32_t sign = f.v[0];
-  for (int i = 0; i < kP; ++i) out[i] = static_cast<Small>(sign * v.v[kP - 1 - i]);
-  return nonzeroMask(delta);
-}
-
-// out = 1/(3 in) in R/q; always succeeds for the short f of key generation.
-void rqRecip3(PolyQ& out, const PolyS& in) {
-  Wiped<std::array<Fq, kP + 1>> f, g, v, r;
-  r.v[0] = fqRecip(3);
+// out = c / in by masked division steps, over the field whose elements are centred T values:
+// Freeze reduces into it and Recip inverts its nonzero elements. 0 on success, -1 when `in`
+// is not invertible.
+template <typename T, T (*Freeze)(int32_t), T (*Recip)(T)>
+int recipScaled(std::array<T, kP>& out, const PolyS& in, T c) {
+  Wiped<std::array<T, kP + 1>> f, g, v, r;
+  r.v[0] = c;
   f.v[0] = 1;
   f.v[kP - 1] = f.v[kP] = -1;
   for (int i = 0; i < kP; ++i) g.v[kP - 1 - i] = in[i];
@@ -160,29 +138,37 @@
     delta ^= swap & (delta ^ -delta);
     delta += 1;
     for (int i = 0; i <= kP; ++i) {
-      Fq t = static_cast<Fq>(swap & (f.v[i] ^ g.v[i]));
-      f.v[i] ^= t;
-      g.v[i] ^= t;
-      t = static_cast<Fq>(swap & (v.v[i] ^ r.v[i]));
-      v.v[i] ^= t;
-      r.v[i] ^= t;
-    }
+      swapMasked(f.v[i], g.v[i], swap);
+      swapMasked(v.v[i], r.v[i], swap);
+    }
+    // Scales g and r by the nonzero f0 as well; the division by f.v[0] at the end allows it.
     const int32_t f0 = f.v[0], g0 = g.v[0];
-    for (int i = 0; i <= kP; ++i) g.v[i] = fqFreeze(f0 * g.v[i] - g0 * f.v[i]);
-    for (int i = 0; i <= kP; ++i) r.v[i] = fqFreeze(f0 * r.v[i] - g0 * v.v[i]);
+    for (int i = 0; i <= kP; ++i) g.v[i] = Freeze(f0 * g.v[i] - g0 * f.v[i]);
+    for (int i = 0; i <= kP; ++i) r.v[i] = Freeze(f0 * r.v[i] - g0 * v.v[i]);
     for (int i = 0; i < kP; ++i) g.v[i] = g.v[i + 1];
     g.v[kP] = 0;
   }
-  const int32_t scale = fqRecip(f.v[0]);
-  for (int i = 0; i < kP; ++i) out[i] = fqFreeze(scale * v.v[kP - 1 - i]);
+  const int32_t scale = Recip(f.v[0]);
+  for (int i = 0; i < kP; ++i) out[i] = Freeze(scale * v.v[kP - 1 - i]);
+  return nonzeroMask(delta);
+}
+
+// 1/a mod 3 for a = +-1, which is a itself.
+inline Small f3Recip(Small a) { return a; }
+
+// out = 1/in in R/3; 0 on success, -1 when `in` is not invertible.
+int r3Recip(PolyS& out, const PolyS& in) {
+  return recipScaled<Small, f3Freeze, f3Recip>(out, in, 1);
+}
+
+// out = 1/(3 in) in R/q; always succeeds for the short f of key generation.
+void rqRecip3(PolyQ& out, const PolyS& in) {
+  recipScaled<Fq, fqFreeze, fqRecip>(out, in, fqRecip(3));
 }
 
 inline void minmax(uint32_t& a, uint32_t& b) {
   uint64_t d = uint64_t{b} - uint64_t{a};
-  uint32_t mask = 0u - static_cast<uint32_t>(d >> 63);  // all ones when b < a
-  uint32_t t = (a ^ b) & mask;
-  a ^= t;
-  b ^= t;
+  swapMasked(a, b, -static_cast<int32_t>(d >> 63));  // the mask is -1 when b < a
 }
 
 // Ascending bitonic sort over 1024 slots; the unused top slots hold the largest value.
